A rule in a pack can name the same parameter twice, and the last value wins without any message. A threshold left over from an earlier version can therefore hide in the text while another one takes effect. A rule's `inputs` and a guidance record's `items` can likewise hold the same entry twice, and the copy travels on into the loaded data.

Reading such a text should fail. The message should name the repeated parameter with both of its values, or the list and the repeated entry. Texts without these repeats should load as they do today, in the same order.

The `parameters` handler in the "Rule" record reads its object with `r.map_last_wins`. That call inserts or assigns, so a second member with the same name silently replaces the first. These values are thresholds, and a person edits them by hand. If a name appears twice, at least one of the two numbers is a mistake, and nobody is told which one the program uses.

The two lists have a milder form of the same weakness. Both `inputs` and `items` go through `read_strings`, which calls `r.string()` for each element and keeps whatever it gets. A rule that lists an input twice, or a guidance record that carries the same sentence twice, loads without complaint. Nothing in the reading step separates a copied line from a deliberate one, and I see no meaning that a second identical entry could have in either list.

I am fairly confident that strictness is the intent. `read_registry` is declared with the promise that every key is required and that no key is unknown or repeated, and record fields already follow that rule. Parameter names are keys too, but they are data and not listed fields, so the record check never sees them. On the guidance side, `valid_guidance_content` is documented as checking the provenance, the date, and that there is at least one item and none is blank. It says nothing about equal items.

The obvious tool for the parameters is `map_unique`, which the reader already offers. I prefer a small helper, `read_parameters`, built on `r.map`, for two reasons. The first is the message: `map_unique` reports only the key, whereas the person fixing a pack wants to see the two competing numbers. The second is that `map_unique` describes its expected type as "an object with unique keys", so a `parameters` value of the wrong type would get a different error text from today's "a map". `r.map` probably keeps the wording "a map", but that still has to be checked in the reader's implementation.

Take a rule with `"parameters": {"max_lines": 40, "max_lines": 60}`. Today `rule.parameters` ends up with one entry, `max_lines` equal to 60, and the 40 vanishes. With the helper, the second member finds the name already present, and the read stops with "duplicate parameter `max_lines`: 40 and 60", followed by the position that the reader adds. The values appear in text order. I refuse the repeat even when both numbers are equal, because the next person to change one of them would recreate the trap.

For the lists I add `read_distinct_strings`, which stays on `r.vector`, so the order of the text and the "a sequence" wording for a wrong type are kept. A `std::set` beside the vector remembers what has been read. With `"inputs": ["source", "history", "source"]`, the present code stores three entries. The new code stops at the third with "duplicate entry in `inputs`: source" and its position. The helper takes the field's key because the entry text alone does not tell the reader of the message which list to look at.

I leave `read_strings` as it is and do not make it strict for everyone. A smell's list of rule ids is the remaining use I have in mind, and `validate_smell_mappings` probably has its own opinion, and its own message, about a repeated mapping. Failing earlier in the reader would replace that message, so the strict variant is something each handler asks for by name.

Some edge cases follow from the order of the calls. In `read_parameters` the value is read before the name is checked, so a repeated name whose second value is a string still reports the type error first. Comparison is on the decoded text, byte for byte, so an escaped and a plain spelling of the same name count as equal, while names that differ in case do not. Two identical blank items are now reported as a repeat before the later blank check can run. One blank item still passes the reader and is left to that later check.

Both public functions keep their signatures and still return a `Result`, so `registry.cpp` and `when_to_ignore.cpp` handle the new failures as they handle any other read error. One thing needs care: `registry()` reads the built-in texts on every call, so a repeat already present in a stored pack or in the guidance catalog would make every such call fail. I expect none, but the stored texts still have to be checked. The comment above `read_guidance_catalog` says that only the shape is checked there, so it needs correcting too.

A test should pin the parameter message with both values, including the case where they are equal. It should also pin one repeated entry in `inputs` and one in `items`, each with its field name. Alongside those, a rule with distinct parameters and inputs should load with the inputs in text order. The same input appearing in two different rules must still load, because each call to the helper starts with an empty set.

@@ -5,8 +5,18 @@
  * it in the record, which it captures by reference. Nested lists and records reuse the same
  * Reader, so a whole text is read in one pass. read_registry and read_guidance_catalog wrap that
  * pass in json::read, which yields the Result.
+ *
+ * Two kinds of repeat that the reader by itself would let through are refused here: a parameter
+ * named twice in one rule, and an equal entry in a rule's inputs or in a guidance record's items.
  */
 #include "policy/registry_read.hpp"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 
@@ -16,6 +26,35 @@
 // Each element is read with r.string(), and the vector keeps the order of the text.
 std::vector<std::string> read_strings(json::Reader& r) {
     return r.vector<std::string>([&] { return r.string(); });
+}
+
+// Like read_strings, but an entry equal to an earlier one of the same list stops the read. `field`
+// is the key of the list and only serves the message.
+std::vector<std::string> read_distinct_strings(json::Reader& r, std::string_view field) {
+    std::set<std::string> seen;
+    return r.vector<std::string>([&] {
+        std::string item = r.string();
+        if (!seen.insert(item).second) {
+            r.fail("duplicate entry in `" + std::string(field) + "`: " + item);
+        }
+        return item;
+    });
+}
+
+// A name given twice stops the read, even with equal values: one of the two is a leftover, and
+// picking either would hide it. The message shows both values in text order, which map_unique
+// would not.
+std::map<std::string, std::uint64_t> read_parameters(json::Reader& r) {
+    std::map<std::string, std::uint64_t> parameters;
+    r.map([&](std::string name) {
+        const std::uint64_t value = r.u64();
+        const auto [position, inserted] = parameters.try_emplace(name, value);
+        if (!inserted) {
+            r.fail("duplicate parameter `" + name + "`: " + std::to_string(position->second) + " and " +
+                   std::to_string(value));
+        }
+    });
+    return parameters;
 }
 
 Catalog read_catalog(json::Reader& r) {
@@ -51,9 +90,8 @@
                          {"smell", [&] { rule.smell = r.string(); }},
                          {"kind", [&] { rule.kind = r.string(); }},
                          {"implementation", [&] { rule.implementation = r.string(); }},
-                         {"inputs", [&] { rule.inputs = read_strings(r); }},
-                         {"parameters",
-                          [&] { rule.parameters = r.map_last_wins<std::uint64_t>([&] { return r.u64(); }); }},
+                         {"inputs", [&] { rule.inputs = read_distinct_strings(r, "inputs"); }},
+                         {"parameters", [&] { rule.parameters = read_parameters(r); }},
                          {"contract", [&] { rule.contract = r.string(); }},
                      });
     return rule;
@@ -70,7 +108,7 @@
                                  {"provenance", [&] { record.provenance = r.string(); }},
                                  {"source_url", [&] { record.source_url = r.string(); }},
                                  {"checked_on", [&] { record.checked_on = r.string(); }},
-                                 {"items", [&] { record.items = read_strings(r); }},
+                                 {"items", [&] { record.items = read_distinct_strings(r, "items"); }},
                              });
     return record;
 }
@@ -95,8 +133,9 @@
     });
 }
 
-// Only the file's shape is checked here; its header values, its coverage of the smells and each
-// record's contents are checked afterwards by guidance_catalog_from_text.
+// Checked here are the file's shape and that no record repeats one of its items; the header values,
+// the coverage of the smells and the rest of each record's contents are checked afterwards by
+// guidance_catalog_from_text.
 Result<GuidanceCatalog> read_guidance_catalog(std::string_view text) {
     return json::read(text, [](json::Reader& r) {
         GuidanceCatalog catalog;
